The loading spinner on the round video buttons misbehaves in two ways. When the window is minimised during loading, the button still gets its hide event, but the spinner's timer keeps running. It wakes the program ten times a second for a picture nobody can see. Loading that begins in an already minimised window does the same. Separately, a second loading run starts on whichever tick the previous one stopped at. The spinner should rest while its window is minimised, carry on when the window returns, and begin each new loading run at the top tick.

The spinner's timer is governed by one condition in `updateSpinnerTimer`, `loading_ && isVisible()`. Both `showEvent` and `hideEvent` call that function after the base class, so the intent is plain: a hide event should stop the timer and a show event should start it again.

The flaw is in what `isVisible()` means. Qt documents that minimising a window sends its widgets a spontaneous hide event, and that a widget is still considered visible in the sense of `isVisible()` after such an event. So `hideEvent` does arrive, but the condition it evaluates has not changed.

With values: the button is loading, `spinnerTimer_` holds an id such as 7, and the user minimises the window. `hideEvent` calls `updateSpinnerTimer`, where `loading_` is true and `isVisible()` is true, so `run` is true. The first branch is skipped because the id is not 0, and the second because `run` is true. Nothing happens, and timer 7 goes on firing every 100 ms. With the new lines `hideEvent` kills timer 7 without asking about visibility, and `spinnerTimer_` becomes 0.

This matters in practice because the play/pause button is put into loading from the playback state, and a slow stream in a minimised window is an ordinary situation. Ten wake-ups a second is not a large cost, but it buys nothing, and the hide handler evidently exists to avoid it.

The same condition has a second hole. If loading begins while the window is already minimised, `setLoading` calls `updateSpinnerTimer`, `isVisible()` is true, and a fresh timer starts. Fixing `hideEvent` alone would leave that path open, since no further hide event follows. The condition therefore also has to ask whether the button's window is minimised, which `window()->isMinimized()` answers. I put the two questions together in a small helper, `isOnScreen`.

It is tempting to add that check to `updateSpinnerTimer` and leave the two event handlers alone. I don't want to, because it would rely on the window's state being up to date when the events arrive. If a spontaneous show event came before the state had changed from minimised to normal, the check would refuse to start the timer, and the spinner would stand still in a window the user is looking at. That is a worse fault than the one I am fixing.

So the event itself should decide wherever it can. A hide event, spontaneous or not, is enough reason to stop. A spontaneous show event means that the window system has brought the widget back, so a loading button starts its timer without consulting the window's state.

An ordinary show event is different. It comes from a call to `show()` in the program, and that can happen inside a window that is minimised, or in one that is first shown minimised. There the handler goes through `updateSpinnerTimer` and its check, and the timer waits for the spontaneous show event that follows when the window is restored.

Another route would be a flag that remembers whether the last event was a hide. That needs a new member, and the class declaration lives in the header. The state Qt already keeps covers the minimised case, so I prefer to stay within this source file. The start and stop steps become two file-local functions that take the timer id by reference. They keep the existing convention that an id of 0 means no timer, so repeated calls neither start a second timer nor kill one that is gone.

The second fault is the starting position. `setLoading` stores the flag and updates the timer, but leaves `spinnerStep_` alone, so a new run inherits the step at which the previous one ended. Suppose that was step 5. On the first frame of the next run, tick 0 at the top has an age of 5 and is drawn at alpha 0.5, while tick 5, at the lower left, is fully lit. With the step set to 0 when loading turns on, tick 0 has an age of 0 and alpha 1.0, and the run begins at the top.

The reset belongs in `setLoading`, after its early return, and not in the function that starts the timer. Otherwise minimising and restoring the window in the middle of a run would make the spinner jump back to the top. Hiding is a pause within the same run, so the step is kept and the spinner goes on from there. Repeated calls with an unchanged value return early and cannot reset the step either.

There is one limit I accept. A window system can hide a window by some means other than minimising it. The hide event stops a running timer in that case too, but a loading run that begins during it would still start one, as happens today, because the window does not report itself as minimised. Covering that would take the remembered flag, and I don't think it justifies changing the class.

For tests, the starting position is the easy part. Let a loading button run for several steps, turn loading off and on, and grab it at once: the image should match that of a fresh button of the same size and prominence which has just started loading. A run that is hidden and shown again should keep its step instead of returning to the top.

The minimised case depends on the platform plugin delivering the state change, which still has to be checked for whatever the test suite runs on. Where it does, two grabs taken a few hundred milliseconds apart in a minimised window should be identical, and after restoring the window they should differ again. The same check should be repeated with loading turned on after the window is minimised. The remaining work is in the comments: the one at the top of the file should state when the timer runs, and the one on tick ages should say where a run begins.

@@ -3,7 +3,9 @@
  * loading spinner. The setters for symbol, opacity and loading return early when nothing changes;
  * otherwise they store the value, mirror it in a dynamic property and ask for a repaint, and
  * paintEvent draws from the stored members. The spinner needs a timer, which setLoading and the
- * show and hide events start or stop through updateSpinnerTimer.
+ * show and hide events start or stop. It rests while the window is minimised, although isVisible()
+ * stays true for the widgets of such a window. Each loading run starts at the top tick; a run that
+ * was hidden for a while goes on from the tick it had reached.
  */
 #include "ui/stage/VideoRoundButton.h"
 
@@ -12,9 +14,38 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 namespace corvanel {
+
+namespace {
+
+// How long each tick of the spinner stays the lit one.
+constexpr int kSpinnerStepMs = 100;
+
+// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell:
+// it stays true when the user minimises the window.
+bool isOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// An id of 0 means no timer is running. Checking it lets this be called repeatedly without
+// starting a second timer.
+void startSpinner(QObject* owner, int& timerId) {
+    if (timerId == 0)
+        timerId = owner->startTimer(kSpinnerStepMs);
+}
+
+// Does nothing when no timer is running.
+void stopSpinner(QObject* owner, int& timerId) {
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+}  // namespace
 
 VideoRoundButton::VideoRoundButton(int size, bool prominent, QWidget* parent)
     : QAbstractButton(parent), size_(size), prominent_(prominent) {
@@ -54,6 +85,10 @@
         return;
     loading_ = loading;
     setProperty("loading", loading);
+    // A new run starts at the top tick, not at the one where the last run ended. Hiding the button
+    // does not end a run, so the step is reset here and not where the timer starts.
+    if (loading)
+        spinnerStep_ = 0;
     updateSpinnerTimer();
     update();
 }
@@ -116,12 +151,22 @@
 
 void VideoRoundButton::showEvent(QShowEvent* event) {
     QAbstractButton::showEvent(event);
-    updateSpinnerTimer();
+    if (!event->spontaneous()) {
+        // The program called show(), which it can also do inside a minimised window.
+        updateSpinnerTimer();
+        return;
+    }
+    // The window system brought the window back. The event is proof enough: the window may still
+    // report itself as minimised at this point, so its state is not asked.
+    if (loading_)
+        startSpinner(this, spinnerTimer_);
 }
 
 void VideoRoundButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
-    updateSpinnerTimer();
+    // Stops without asking isVisible(), which is still true after the hide event of a window that
+    // is being minimised.
+    stopSpinner(this, spinnerTimer_);
 }
 
 // Eight ticks, the lit one going round.
@@ -131,8 +176,9 @@
     p.save();
     p.translate(centre);
     for (int i = 0; i < 8; ++i) {
-        // How many steps ago tick i was lit. The added 8 keeps it from going negative: step 2 and
-        // tick 5 give -3, then 5, so that tick is drawn at alpha 0.5.
+        // How many steps ago tick i was lit. A run starts at step 0, which lights tick 0 at the
+        // top. The added 8 keeps the age from going negative: step 2 and tick 5 give -3, then 5,
+        // so that tick is drawn at alpha 0.5.
         const int age = ((spinnerStep_ - i) % 8 + 8) % 8;
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 1.0 - age * 0.1), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
@@ -141,16 +187,13 @@
     p.restore();
 }
 
+// For changes that come from the program. A run that begins in a minimised window gets no timer
+// here; showEvent starts it when the window comes back.
 void VideoRoundButton::updateSpinnerTimer() {
-    const bool run = loading_ && isVisible();
-    // An id of 0 means no timer is running. Checking it lets this be called repeatedly without
-    // starting a second timer.
-    if (run && !spinnerTimer_)
-        spinnerTimer_ = startTimer(100);
-    else if (!run && spinnerTimer_) {
-        killTimer(spinnerTimer_);
-        spinnerTimer_ = 0;
-    }
+    if (loading_ && isOnScreen(this))
+        startSpinner(this, spinnerTimer_);
+    else
+        stopSpinner(this, spinnerTimer_);
 }
 
 }  // namespace corvanel
